On the contact card, a single-valued field without a value shows its placeholder in grey. Multi-valued fields do not follow that rule. A home or work item with empty text blanks its slot, and it can push an earlier filled item with the same label out of that slot. Any other empty item leaves a bare label in the list, and a group without a name leaves an empty line. The card should treat such items and groups as absent, so that it reads as if they were not in the record. Cards whose items and groups all have text must stay as they are.

The card has two kinds of field, and they disagree about what empty means. `fillSingle` tests `value.isEmpty()` and writes the placeholder with `CardKey::Grey`. `fillSlot`, which handles the home and work slots, only looks at whether an item carries the label. Once the label matches, it writes the item's `Key::StringValue`, whatever that is, and sets `CardKey::Black`.

So an item labelled `home` whose text is empty wipes out the placeholder that `fillSlot` has just written. The slot ends up as an element with an empty text node styled black, which the reader sees as a gap. Such items are probably easy to come by: someone adds a row in the editor and types nothing, or an imported card has a property without a value. Nothing in the filling code guards against them.

The loop in `fillSlot` also runs to the end and lets the last match win. Take a field with two `home` items, the first with text `555-0100` and the second with empty text. Today the loop writes `555-0100`, overwrites it with the empty string and answers index 1. The slot is blank, and the caller sees that index 0 is neither `home` nor `work`, so it puts `555-0100` into the list. The number is still on the card, but not where the reader expects it.

With the new lines, the second item is dropped before any slot is filled. The only item left is `555-0100` at index 0. `fillSlot` shows it in black and answers 0, and the list gets nothing for this field. That is exactly the card of a contact who has only the one number, and that equivalence is the rule I want throughout.

The list has the simpler form of the same fault. An item labelled `mobile` with empty text reaches `appendListEntry` and becomes a paragraph with a `cite` holding `mobile`, followed by a single space. Under the new lines it never becomes a `CardItem`, so no paragraph is made. Group names go through the same function with an empty label, so a nameless group gives a paragraph with nothing readable in it. The loop over `groupNames` now skips an empty name.

The smallest repair would be an extra `isEmpty()` test inside the loop in `fillSlot` and another in the list loop. I decide against it because the two tests would have to agree, and because a third decision also depends on emptiness: `onlyWithValues && values.isEmpty()`. If a field holds one blank item, that condition still sees a non-empty list, and the slots would be handled differently from those of a contact with no items at all. Filtering once, ahead of all three decisions, keeps them consistent.

That is why `shownItems` exists. It turns the `QVariantList` into a list of `CardItem`, each with a label and a text, and leaves out the items whose text is empty. After that point, the code works with plain strings and does not repeat the `toMap()` and `Key` lookups. The order of the remaining items is the order of the record, so the list entries keep their sequence.

When a field's `slotsOnlyWithValues` is true and every item is blank, `fillSlot` now returns -1 before it touches the element, so the slot keeps what the template has there. Today, a single blank `home` item in such a field empties the home slot and also makes the work slot show its id in grey. When the flag is false, an all-blank field gets the grey id in both slots. In both cases the result is the one that an empty field already gets.

It is tempting to have `fillSlot` take the shown item out of the list, so that the caller can append whatever is left. That would break a case that works today. With `slotsOnlyWithValues` true and a single filled `home` item, taking it out would leave the list empty, and the work slot would then be skipped instead of showing its placeholder. So I keep the indices: `fillMulti` holds one constant list, passes it to both slots, and skips the two answered positions when it fills the list.

The search in `fillSlot` now runs backwards from the last item and stops at the first match. This picks the same item as the old loop, which kept overwriting until the last match. For an empty list the search starts at -1, the loop body does not run, and -1 is both the signal for the placeholder and the answer to the caller. The slot is written once, either as a placeholder or as a value, instead of first one and then the other.

Grey for empty and black for filled is currently spelled out in both `fillSingle` and `fillSlot`. I move it into `showPlaceholder` and `showValue`, so that the two kinds of field share one definition of how each state looks. `showValue` keeps the `black` switch, because some single values drop the `style` attribute when filled rather than turning black. Slots always pass true, which matches what they do now. The style strings themselves must not change, because the palette colours are applied later by recognising those exact strings.

Empty means `isEmpty()`, just as in `fillSingle`. I do not trim, so an item that consists of spaces still counts as text. Trimming only the multi-valued fields would introduce a new disagreement between the two kinds, and trimming both would change single values, which work as intended. An item with text but an empty label also stays: it matches neither slot label and goes into the list as before.

`makeContactHTML` keeps its signature and its results for filled records, so the contact info controller, which passes its contact's group names and palette colours, needs nothing. Its loop over `multiFields()` shrinks to one call of `fillMulti` per field. The promise that each value shows once still holds, because the skipped positions and the list entries refer to the same filtered list.

A test should pin the two-`home` case, with the filled text in the slot and no entry in the list, and also the reverse order, where the blank item comes first. It should compare the card of a contact with one blank item against the card of the same contact without it, for a field with `slotsOnlyWithValues` set and for one without. A blank `mobile` item and an empty group name should add no paragraph. Finally, a single filled `home` item should still leave the work slot with its grey placeholder, since that is the case a careless rewrite would lose.

@@ -20,23 +20,34 @@
     element.appendChild(element.ownerDocument().createTextNode(text));
 }
 
+// An empty field: its placeholder in grey.
+void showPlaceholder(QDomElement element, const QString &placeholder)
+{
+    setText(element, placeholder);
+    element.setAttribute(CardKey::Style, CardKey::Grey);
+}
+
+// A filled field: its value, in black or without an inline style of its own.
+void showValue(QDomElement element, const QString &value, bool black)
+{
+    setText(element, value);
+    if (black)
+        element.setAttribute(CardKey::Style, CardKey::Black);
+    else
+        element.removeAttribute(CardKey::Style);
+}
+
 // A single-valued element: the value when there is one, else the placeholder in grey.
 void fillSingle(const QDomElement &body, const QString &id, const QString &value, const QString &placeholder,
                 bool blackWhenFilled)
 {
-    QDomElement element = ContactCard::getElementById(body, id);
+    const QDomElement element = ContactCard::getElementById(body, id);
     if (element.isNull())
         return;
-    if (value.isEmpty()) {
-        setText(element, placeholder);
-        element.setAttribute(CardKey::Style, CardKey::Grey);
-        return;
-    }
-    setText(element, value);
-    if (blackWhenFilled)
-        element.setAttribute(CardKey::Style, CardKey::Black);
+    if (value.isEmpty())
+        showPlaceholder(element, placeholder);
     else
-        element.removeAttribute(CardKey::Style);
+        showValue(element, value, blackWhenFilled);
 }
 
 struct MultiField
@@ -46,6 +57,13 @@
     QString workId;
     QString listId;
     bool slotsOnlyWithValues;
+};
+
+// One item of a multi-valued field, as the card shows it.
+struct CardItem
+{
+    QString label;
+    QString text;
 };
 
 const QList<MultiField> &multiFields()
@@ -67,25 +85,36 @@
     return fields;
 }
 
-// A home or work slot: the placeholder in grey, then the last value carrying exactly that label.
-// Answers the index of the value shown, -1 when none.
+// The items of a multi-valued field that have something to show, in the record's order. One
+// without text counts as absent: it neither blanks a slot nor leaves a bare label in the list.
+QList<CardItem> shownItems(const QVariantList &values)
+{
+    QList<CardItem> items;
+    items.reserve(values.size());
+    for (const QVariant &value : values) {
+        const QVariantMap item = value.toMap();
+        const QString text = item.value(Key::StringValue).toString();
+        if (!text.isEmpty())
+            items.append(CardItem { item.value(Key::Label).toString(), text });
+    }
+    return items;
+}
+
+// A home or work slot: the last item carrying exactly that label, else the placeholder in grey.
+// Answers the index of the item shown, -1 when none.
 qsizetype fillSlot(const QDomElement &body, const QString &id, const QString &label,
-                   const QVariantList &values, bool onlyWithValues)
-{
-    QDomElement element = id.isEmpty() ? QDomElement() : ContactCard::getElementById(body, id);
-    if (element.isNull() || (onlyWithValues && values.isEmpty()))
+                   const QList<CardItem> &items, bool onlyWithValues)
+{
+    const QDomElement element = id.isEmpty() ? QDomElement() : ContactCard::getElementById(body, id);
+    if (element.isNull() || (onlyWithValues && items.isEmpty()))
         return -1;
-    setText(element, id);
-    element.setAttribute(CardKey::Style, CardKey::Grey);
-    qsizetype shown = -1;
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        const QVariantMap item = values.at(i).toMap();
-        if (item.value(Key::Label).toString() != label)
-            continue;
-        setText(element, item.value(Key::StringValue).toString());
-        element.setAttribute(CardKey::Style, CardKey::Black);
-        shown = i;
-    }
+    qsizetype shown = items.size() - 1;
+    while (shown >= 0 && items.at(shown).label != label)
+        --shown;
+    if (shown < 0)
+        showPlaceholder(element, id);
+    else
+        showValue(element, items.at(shown).text, true);
     return shown;
 }
 
@@ -101,6 +130,24 @@
     // and matches the space the template's own lines have between their label and value.
     paragraph.appendChild(document.createTextNode(u' ' + text));
     list.appendChild(paragraph);
+}
+
+// A multi-valued field: its home and work slots, then the remaining items in its list.
+void fillMulti(const QDomElement &body, const MultiField &field, const QVariantList &values)
+{
+    const QList<CardItem> items = shownItems(values);
+    const qsizetype home
+        = fillSlot(body, field.homeId, CardKey::HomeLabel, items, field.slotsOnlyWithValues);
+    const qsizetype work
+        = fillSlot(body, field.workId, CardKey::WorkLabel, items, field.slotsOnlyWithValues);
+    const QDomElement list = ContactCard::getElementById(body, field.listId);
+    if (list.isNull())
+        return;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (i == home || i == work)
+            continue; // already shown, in its slot
+        appendListEntry(list, items.at(i).label, items.at(i).text);
+    }
 }
 
 // Visits the element and every element below it, in document order.
@@ -257,25 +304,13 @@
         fillSingle(noteArea, FieldId::Note, person.stringValueForIdentifier(FieldId::Note), FieldId::Note,
                    true);
 
-    for (const MultiField &field : multiFields()) {
-        const QVariantList values = person.labeledValueForIdentifier(field.identifier);
-        const qsizetype home
-            = fillSlot(body, field.homeId, CardKey::HomeLabel, values, field.slotsOnlyWithValues);
-        const qsizetype work
-            = fillSlot(body, field.workId, CardKey::WorkLabel, values, field.slotsOnlyWithValues);
-        QDomElement list = getElementById(body, field.listId);
-        if (list.isNull())
-            continue;
-        for (qsizetype i = 0; i < values.size(); ++i) {
-            if (i == home || i == work)
-                continue; // already shown, in its slot
-            const QVariantMap item = values.at(i).toMap();
-            appendListEntry(list, item.value(Key::Label).toString(), item.value(Key::StringValue).toString());
+    for (const MultiField &field : multiFields())
+        fillMulti(body, field, person.labeledValueForIdentifier(field.identifier));
+    if (QDomElement groups = getElementById(body, CardKey::Groups); !groups.isNull()) {
+        for (const QString &group : groupNames) {
+            if (!group.isEmpty())
+                appendListEntry(groups, QString(), group);
         }
-    }
-    if (QDomElement groups = getElementById(body, CardKey::Groups); !groups.isNull()) {
-        for (const QString &group : groupNames)
-            appendListEntry(groups, QString(), group);
     }
 
     fillStyleSheet(document.documentElement().firstChildElement(CardKey::Head), colors);
